The status area tests hardly cover how long an area lives. The check that an orderly owner removes its area would still pass if the shared-memory object stayed behind, because opening it fails once no owner holds it. We also want coverage for an owner handle that is moved or assigned, one that goes out of scope without being closed, a reader that leaves while the owner runs, clean-up after a killed owner, and a reader still mapped from before a restart. Mistakes here would stop a running service's area or leave objects in /dev/shm.

The weakness I start from is the end of the first test. After `owner.Close()` it expects `StatusArea::IsActive` to be false and `late.Open` to fail, and the message on the second check says that an orderly owner removes its area. The class documents that `Open` returns false when no owner holds the area. The lock alone therefore decides the answer, and the check says nothing about the shared-memory object itself.

A concrete case shows the gap. Suppose `Close` dropped the lock but left the object in /dev/shm. `IsActive` would give false and `late.Open` would give false, so the present lines would pass with the object still there. If I also look for the object by its name, the lookup gives true where false is expected, and the test fails as it should.

The planted-lock test already knows how to look. It calls `::access` on "/dev/shm" followed by `StatusArea::ObjectName` and expects a non-zero result. I want the same question asked in several more places, so I put it into a small helper, `ObjectExists`, which takes the area name and the folder. The planted-lock check then becomes `EXPECT_FALSE(ObjectExists(kName, dir.path()))`. It makes the same `::access` call with the same path and still fails when the object is present.

The larger gap is ownership of the handle. `StatusArea` has a move constructor and a move assignment, and its destructor is meant to end an area whose owner was never closed. A mistake in a move is easy to make in a class that holds a mapping, an owner flag, an object name and a lock. If the emptied handle kept its owner flag and name, its end would remove an area that another handle still owns.

For the move constructor I create an area, set byte 6 to 1 and move the handle. The source must then be invalid. I also call `Close` on it deliberately, since that is the moment when a half-moved handle would do damage. Afterwards the new handle must be valid, report `kSize` bytes and read 1 at byte 6, and the area must still be active with its object present. Only when the new handle closes may both disappear.

Move assignment has one more obligation, because the target may already own an area. I give the target "QIV_PAVO_ShMem" and the source `kName`, both in one folder, and assign one to the other. The earlier area must go and the assigned one must stay, with byte 6 still 1. Using two names in the same folder also means that the lock files differ by name alone, so the test can tell the two areas apart.

I do not want that test to depend on how the assignment is written. An implementation could release the target's old area at once, or swap the two handles and let the source release it when it is destroyed. Both are acceptable to a caller once the source is gone. So the source lives in an inner block, and the checks come after that block has ended.

The next case is the asymmetry between an owner and a reader. A reader that is destroyed should only unmap, while an owner that is destroyed should remove the object and drop the lock. I nest a reader's block inside an owner's block and check after each one. After the inner block the area is active and its object exists, and after the outer block neither is true. No `Close` is called in that test, so it really exercises the destructor.

For clean-up after a crash I need an owner that dies without running any of its own code. The killed-owner test has such a child: it creates the area, sets byte 4, signals through the pipe and then pauses for ever. A second copy of that block would be awkward to keep in step, so I move it into `ForkOwner`, which takes the folder and the pipe and returns the process id. The child does the same steps in the same order as before, and it still exits with 2 when `Create` does not succeed.

With that helper the clean-up test is short. It waits for the signal, kills the child and reaps it. The first thing it checks is that the object is still there, because without this check a `Remove` that did nothing could pass. I make that check before any other call on the area, so nothing else can have touched the object. Then `Remove` must make the object disappear, and a new owner must be able to start in the same folder.

The remaining case is a reader that was mapped before the owner died. The class documents that such a mapping does not follow to the new object, and that readers must open the area again after a restart. The killed-owner test already has everything needed for this: `peek` is opened before the restart, `fresh` after it, and `mine` is the new owner.

The values there are easy to follow. The dead owner set byte 4 to 1, and the new owner starts from zeros and sets byte 5 to 1. `fresh` reads 0 at byte 4 and 1 at byte 5, which the present lines check. `peek` must read 1 at byte 4 and 0 at byte 5, which they do not. I also write 1 to byte 0 through `peek` and expect `mine` to read 0 there, since byte 0 is the stop request and a reader left on the old object must not stop the new service.

I considered checking more, such as the error value that `Open` can report, or calling `Remove` while an owner is running. The interface does not promise a particular outcome for either, so a test would only fix whatever the implementation happens to do. I keep to results that follow from the documented ownership rules.

The new cases need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The folder is always declared before the handles, so each area is gone before its folder is deleted. None of this alters the program, and no existing expectation is loosened. What the tests gain is a direct look at the object wherever an area is supposed to end or survive.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "platform/status_area.h"
 #include "platform_test_util.h"
@@ -16,6 +17,25 @@
 
 constexpr const char* kName = "QIV_TARSK_ShMem";
 constexpr size_t kSize = 512;
+
+// True while the area's shared-memory object exists, owned or left over.
+bool ObjectExists(const std::string& name, const std::string& folder) {
+  return ::access(("/dev/shm" + StatusArea::ObjectName(name, folder)).c_str(), F_OK) == 0;
+}
+
+// Forks an owner of the area in folder that sets byte 4, signals ready and
+// then holds the area until it is killed. Returns the child's process id.
+pid_t ForkOwner(const std::string& folder, Pipe& ready) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    StatusArea area;
+    if (area.Create(kName, kSize, folder) != StatusAreaResult::Created) ::_exit(2);
+    area.Set(4, 1);
+    ready.Send();
+    for (;;) ::pause();
+  }
+  return pid;
+}
 
 TEST(StatusArea, OwnerCreatesOthersOpenAndWriteAcrossProcesses) {
   TempFolder dir;
@@ -51,19 +71,13 @@
   EXPECT_FALSE(StatusArea::IsActive(kName, dir.path()));
   StatusArea late;
   EXPECT_FALSE(late.Open(kName, kSize, dir.path())) << "an orderly owner removes its area";
+  EXPECT_FALSE(ObjectExists(kName, dir.path()));
 }
 
 TEST(StatusArea, KilledOwnerNeverBlocksTheNextStart) {
   TempFolder dir;
   Pipe ready;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    StatusArea area;
-    if (area.Create(kName, kSize, dir.path()) != StatusAreaResult::Created) ::_exit(2);
-    area.Set(4, 1);
-    ready.Send();
-    for (;;) ::pause();
-  }
+  const pid_t pid = ForkOwner(dir.path(), ready);
   ASSERT_TRUE(ready.Receive());
   StatusArea mine;
   EXPECT_EQ(mine.Create(kName, kSize, dir.path()), StatusAreaResult::AlreadyActive);
@@ -83,6 +97,11 @@
   EXPECT_EQ(fresh.Get(4), 0);
   mine.Set(5, 1);
   EXPECT_EQ(fresh.Get(5), 1);
+  // A mapping opened before the restart stays on the dead owner's area.
+  EXPECT_EQ(peek.Get(4), 1);
+  EXPECT_EQ(peek.Get(5), 0);
+  peek.Set(0, 1);
+  EXPECT_EQ(mine.Get(0), 0) << "a stop asked of the dead owner reached the new one";
   mine.Close();
   StatusArea::Remove(kName, dir.path());
 }
@@ -183,7 +202,7 @@
     std::ifstream in(outside);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "keep me");
-    EXPECT_NE(::access(("/dev/shm" + StatusArea::ObjectName(kName, dir.path())).c_str(), F_OK), 0);
+    EXPECT_FALSE(ObjectExists(kName, dir.path()));
   }
 }
 
@@ -196,4 +215,73 @@
   EXPECT_TRUE(other.Open(kName, 16, dir.path()));
 }
 
+// The area belongs to the handle it was moved to; the emptied one has nothing
+// to take away.
+TEST(StatusArea, MovedOwnerKeepsTheArea) {
+  TempFolder dir;
+  StatusArea maker;
+  ASSERT_EQ(maker.Create(kName, kSize, dir.path()), StatusAreaResult::Created);
+  maker.Set(6, 1);
+  StatusArea keeper(std::move(maker));
+  EXPECT_FALSE(maker.valid());
+  maker.Close();
+  ASSERT_TRUE(keeper.valid());
+  EXPECT_EQ(keeper.size(), kSize);
+  EXPECT_EQ(keeper.Get(6), 1);
+  EXPECT_TRUE(StatusArea::IsActive(kName, dir.path()));
+  EXPECT_TRUE(ObjectExists(kName, dir.path()));
+  keeper.Close();
+  EXPECT_FALSE(StatusArea::IsActive(kName, dir.path()));
+  EXPECT_FALSE(ObjectExists(kName, dir.path()));
+}
+
+TEST(StatusArea, AssignedOwnerGivesUpItsEarlierArea) {
+  constexpr const char* kEarlier = "QIV_PAVO_ShMem";
+  TempFolder dir;
+  StatusArea keeper;
+  ASSERT_EQ(keeper.Create(kEarlier, kSize, dir.path()), StatusAreaResult::Created);
+  {
+    StatusArea maker;
+    ASSERT_EQ(maker.Create(kName, kSize, dir.path()), StatusAreaResult::Created);
+    maker.Set(6, 1);
+    keeper = std::move(maker);
+  }
+  EXPECT_FALSE(StatusArea::IsActive(kEarlier, dir.path()));
+  EXPECT_FALSE(ObjectExists(kEarlier, dir.path()));
+  EXPECT_TRUE(StatusArea::IsActive(kName, dir.path()));
+  EXPECT_TRUE(ObjectExists(kName, dir.path()));
+  EXPECT_EQ(keeper.Get(6), 1);
+}
+
+// Neither handle is closed by hand: leaving the scope has to do it.
+TEST(StatusArea, AreaEndsWithItsOwnerNotWithAReader) {
+  TempFolder dir;
+  {
+    StatusArea owner;
+    ASSERT_EQ(owner.Create(kName, kSize, dir.path()), StatusAreaResult::Created);
+    {
+      StatusArea reader;
+      ASSERT_TRUE(reader.Open(kName, kSize, dir.path()));
+    }
+    EXPECT_TRUE(StatusArea::IsActive(kName, dir.path()));
+    EXPECT_TRUE(ObjectExists(kName, dir.path())) << "a reader that left took the area with it";
+  }
+  EXPECT_FALSE(StatusArea::IsActive(kName, dir.path()));
+  EXPECT_FALSE(ObjectExists(kName, dir.path()));
+}
+
+TEST(StatusArea, RemoveClearsWhatAKilledOwnerLeft) {
+  TempFolder dir;
+  Pipe ready;
+  const pid_t pid = ForkOwner(dir.path(), ready);
+  ASSERT_TRUE(ready.Receive());
+  ::kill(pid, SIGKILL);
+  WaitChild(pid);
+  EXPECT_TRUE(ObjectExists(kName, dir.path())) << "nothing was left to remove";
+  StatusArea::Remove(kName, dir.path());
+  EXPECT_FALSE(ObjectExists(kName, dir.path()));
+  StatusArea next;
+  EXPECT_EQ(next.Create(kName, kSize, dir.path()), StatusAreaResult::Created);
+}
+
 }  // namespace
